When a view edit changes the membership of classes the current user may not change, ApplyViewEdit names those classes in one message. The message only says that they stay in the view "or out of it as they were". With both kinds in one list, the user cannot tell which classes were kept in the view and which were kept out without opening the view again. The message should state which of these classes stay in the view and which stay out of it. It should remain a single message, and who may change what should not alter.

When a class is locked for the current user and the choice differs from its present membership, its qualified name goes into keptAsTheyWere. At the end, that one vector goes to RefusedListText under a heading saying that the classes "stay in view" the named view "or out of it as they were". The heading has to cover both outcomes because the vector holds both. A locked member that was deselected and a locked class that was newly chosen end up side by side, with nothing to tell them apart.

The information is lost at the moment of collecting. The condition !may && wanted != member is true in two opposite situations, and at that point member tells which one applies: true means the class stays in, false means it stays out. Only the name is stored, so the message can no longer make the distinction. The remedy therefore belongs in the loop, where the answer is already known, and not in a later comparison against the view's list.

I replace the single vector with two, lockedIn and lockedOut, and let member choose between them. The condition itself stays as it is, and so does the following rule that puts a class into kept, so the resulting class list is the same as before. Both vectors are filled in the same walk over the objectbase's classes, so each group keeps the objectbase's order.

One alternative is to keep one vector and append a remark to each name, such as a note that the class is still in the view. That repeats the same words on every line and mixes explanation into the qualified names, which RefusedListText receives as plain names today. Another is to call ShowInfo twice, but then the user has to dismiss two boxes for one edit, and the function's contract speaks of one message. I prefer one text with up to two headed lists. A small helper, LockedClassesText, builds it, so that ApplyViewEdit still ends in a single ShowInfo call.

Take a view named Storage with a locked member Disk that the user deselects, and a locked class Tape that the user newly chooses. Today both names stand under "These classes belong to a group whose objects you may not change; they stay in view Storage or out of it as they were:". With the change, Disk stands under a heading ending in "they stay in view Storage:", and Tape follows under one ending in "they stay out of view Storage:". If only Tape is refused, the text consists of the second heading and its list alone, and the user is no longer told about classes staying in when there are none.

The edge cases follow from the two vectors. An empty group contributes no heading, and the blank line between the groups is added only when the first group has produced text. If both vectors are empty, no message appears, just as an empty keptAsTheyWere suppresses it now. Each part repeats the reason about the group, so each one reads correctly on its own. RefusedListText probably returns its text without a trailing newline; that still has to be checked, although the worst result would be some extra space between the two lists.

The wording of the message does change, and that is the purpose. The phrase about a group whose objects the user may not change remains in both headings, and the names are passed on as before. Existing checks of access rights that look for the exact old heading would have to be found first. The view dialog ignores the returned value and passes a null parent, so the new text is all that changes for it.

A test should cover a deselected locked member alone, a newly chosen locked class alone, and both in one edit. For the combined case it should pin down that exactly one message is shown, that each name follows its own heading, and that the membership of both classes is unchanged. For the single cases it should also assert that the heading of the other group is absent.

@@ -3,7 +3,7 @@
  * list and which parts differ, without changing anything; then, if the user may change the view,
  * it writes the parts, marks the objectbase modified and repaints the view's windows. Classes
  * whose membership could not follow the choice are collected on the way and named in one message
- * at the end.
+ * at the end, those that stay in the view apart from those that stay out of it.
  */
 #include "objectbase/view_edit.h"
 
@@ -19,6 +19,27 @@
 
 namespace zuv {
 
+namespace {
+
+// The message on the classes whose membership the user may not change: first those that stay in
+// the view although they were deselected, then those that stay out although they were chosen. A
+// group without classes is left out, heading and all.
+std::string LockedClassesText(const std::string& viewName, const std::vector<std::string>& lockedIn,
+                              const std::vector<std::string>& lockedOut) {
+  const std::string reason = "These classes belong to a group whose objects you may not change; ";
+  std::string text;
+  if (!lockedIn.empty()) {
+    text += RefusedListText(reason + "they stay in view " + viewName + ":", lockedIn);
+  }
+  if (!lockedOut.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += RefusedListText(reason + "they stay out of view " + viewName + ":", lockedOut);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ApplyViewEdit(Objectbase& objectbase, View& view, const ViewEdit& edit,
                    PlatformWindow* parent) {
   ObjectListOf<ModelClass>& list = view.GetClassList();
@@ -31,7 +52,9 @@
 
   // The classes as the edit leaves them, each once and in the objectbase's order.
   std::vector<ModelClass*> kept;
-  std::vector<std::string> keptAsTheyWere;
+  // The names of the locked classes that the choice would have taken out or put in.
+  std::vector<std::string> lockedIn;
+  std::vector<std::string> lockedOut;
   bool classesDiffer = false;
   if (edit.classes) {
     for (ModelClass* cls : ContextOf(objectbase).GetClassList()) {
@@ -39,7 +62,9 @@
       const bool wanted = chosen.count(cls) != 0;
       if (wanted != member) classesDiffer = true;
       const bool may = cls->MayCurrentUserChange();
-      if (!may && wanted != member) keptAsTheyWere.push_back(cls->GetQualifiedName().Str());
+      if (!may && wanted != member) {
+        (member ? lockedIn : lockedOut).push_back(cls->GetQualifiedName().Str());
+      }
       // A class the user may change follows the choice, any other keeps its membership. A locked
       // member that was deselected therefore stays in, and a locked class that was newly chosen
       // stays out.
@@ -83,15 +108,10 @@
     view.Touch();
     WindowRegistryOf(objectbase).RepaintViewWindows(RedrawKind::kRebuild, &view);
   }
-  if (!keptAsTheyWere.empty()) {
+  if (!lockedIn.empty() || !lockedOut.empty()) {
     ContextOf(objectbase)
         .WindowServices()
-        .ShowInfo(
-            RefusedListText("These classes belong to a group whose objects you may not change; "
-                            "they stay in view " +
-                                view.GetName().Str() + " or out of it as they were:",
-                            keptAsTheyWere),
-            0, parent);
+        .ShowInfo(LockedClassesText(view.GetName().Str(), lockedIn, lockedOut), 0, parent);
   }
   return written;
 }
